Some of the file paths we register come out malformed. When the program folder is the file system root, the UninstallString and DefaultIcon values start with two slashes. When the installer's icon list has an empty entry for a type, that type's DefaultIcon holds the folder, a slash and ",0", with no icon file in it. Registered paths should have a single slash between folder and file name, the root folder included, and an empty icon entry should give the type its own icon, as a missing entry already does. Values for other folders and icon names must stay as they are.

Two registered values are composed from a folder and a file name: UninstallString in registerUninstallEntry and DefaultIcon in the longer registerFileTypes. Both pass the folder through folderWithoutSeparator and then append a slash themselves. That is correct only if the cleaned folder never ends in a slash. The loop in folderWithoutSeparator runs only while f.size() > 1, so a lone "/" survives, as its comment says. The root folder is therefore the one result to which the callers add a second slash.

With programFolder "/", UninstallString is today "//ZQUninstall" inside its quotes, and the icon "zarq2.ico" is registered as "//zarq2.ico,0". Linux normally resolves such a path like one with a single slash, but POSIX leaves the meaning of exactly two leading slashes to the implementation. A reader that compares the text with "/ZQUninstall" also sees a different path. Installing into the root is unusual, but folderWithoutSeparator deliberately keeps "/", so the code that uses its result has to cope with it.

The second fault is in how the icon is chosen. The condition i < iconFiles.size() only asks whether the list has an entry at that index, not whether the entry names anything. With the folder "/opt/zarqen" and the icons "a.ico", "" and "c.ico", the second type gets "/opt/zarqen/,0", which points at the folder and not at an icon. A list that simply ends after "a.ico" gives the same type its own iconFile. An empty name carries no more information than a missing one, so both should end in the same fallback.

For the slash I want one place that joins a folder and a file name. The new fileInFolder cleans the folder, adds a slash only if the result does not already end in one, and appends the name. For "/" and "ZQUninstall" it gives "/ZQUninstall", and for "/opt/zarqen//" and "zarq2.ico" it gives "/opt/zarqen/zarq2.ico". Because it calls folderWithoutSeparator itself, a caller can hand it the raw programFolder. The local folder variable in registerFileTypes then has no use left and goes away. The folder is cleaned once per type instead of once per call, which is negligible next to the registry writes.

I considered making folderWithoutSeparator return an empty string for the root, which would let the present concatenations work unchanged. That would be wrong for any value that stores the folder on its own, because "/" would become empty text. QDir::filePath is another candidate, since QDir is already used here. However, it returns an absolute file name as it stands and ignores the folder, so an absolute icon name would be registered differently from today. A small helper changes the root case and nothing else about the joining.

For the icon I use iconFiles.value(i), which returns an empty QString when the index is past the end of the list. One isEmpty() test then covers both the short list and the empty entry, and a nonempty name is taken as before. The type's iconFile is already the documented fallback, so no new default is introduced. The comment above the choice has to mention the empty entry as well.

An empty programFolder still gives "/ZQUninstall", because the cleaned text is empty and the helper adds the slash, just as the concatenation does now. I leave that alone, since an empty folder is a caller's mistake and there is no better path to derive from it. The main window's start-up code passes one folder to all the registration functions, and the installer calls the longer registerFileTypes. Neither call needs to change, because the signatures stay the same. The order of the writes and the handling of refused ones are not affected either.

A test should register with "/" and expect "/ZQUninstall" in quotes and a DefaultIcon with one leading slash. It should also register with "/opt/zarqen/" and expect the values that folder gives today. For the icons, a list with an empty middle entry should give the second type its own iconFile, while the first and third keep the names they were given. A one-entry list belongs beside it, so that the existing fallback stays pinned now that it runs through value().

@@ -1,9 +1,9 @@
 /*
  * Composes the registry texts for the program key, the uninstall entry and the file types, and
- * hands each to the environment's registry component. Folder paths go through one helper first, so
- * that a file name can be appended after a single slash. The short form of the file type
- * registration takes each type's own icon and calls the longer one, dropping its report of refused
- * writes.
+ * hands each to the environment's registry component. Folder paths lose their trailing slashes
+ * first; file paths are joined by one helper, which puts a single slash before the file name, also
+ * when the program folder is the root. The short form of the file type registration takes each
+ * type's own icon and calls the longer one, dropping its report of refused writes.
  */
 #include "platform/Registration.h"
 
@@ -18,12 +18,22 @@
 namespace platform {
 namespace {
 
-// Strips trailing slashes but keeps a lone "/": "/opt/zarqen//" becomes "/opt/zarqen".
+// Strips trailing slashes but keeps a lone "/": "/opt/zarqen//" becomes "/opt/zarqen". The root
+// folder is thus the only result that still ends in a slash; fileInFolder allows for it.
 QString folderWithoutSeparator(const QString& folder) {
     QString f = QDir::cleanPath(folder);
     while (f.size() > 1 && f.endsWith(QLatin1Char('/')))
         f.chop(1);
     return f;
+}
+
+// The path of a file in a folder, with a single slash between them: "zarq2.ico" is
+// "/opt/zarqen/zarq2.ico" in "/opt/zarqen//", and "/zarq2.ico" in "/".
+QString fileInFolder(const QString& folder, const QString& fileName) {
+    QString path = folderWithoutSeparator(folder);
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + fileName;
 }
 
 bool write(reg::Handle hive, const QString& key, const QString& name, const QString& text) {
@@ -50,7 +60,7 @@
     write(reg::HKEY_CURRENT_USER, uninstallKeyPath(), QStringLiteral("DisplayName"),
           QStringLiteral("Zarqen ") + versionText());
     write(reg::HKEY_CURRENT_USER, uninstallKeyPath(), QStringLiteral("UninstallString"),
-          QLatin1Char('"') + folderWithoutSeparator(programFolder) + QStringLiteral("/ZQUninstall") +
+          QLatin1Char('"') + fileInFolder(programFolder, QStringLiteral("ZQUninstall")) +
               QLatin1Char('"'));
 }
 
@@ -63,7 +73,6 @@
 
 QList<RefusedWrite> registerFileTypes(const QString& programFolder, const QStringList& iconFiles,
                                       bool* mimeRegistered) {
-    const QString folder = folderWithoutSeparator(programFolder);
     QList<RefusedWrite> refused;
     auto put = [&](reg::Handle hive, const QString& key, const QString& text) {
         // An empty value name addresses the key's default value.
@@ -72,11 +81,13 @@
     for (qsizetype i = 0; i < fileTypes().size(); ++i) {
         const FileType& t = fileTypes()[i];
         // A list shorter than the types falls back to the type's own icon: with one icon given,
-        // types 1 and 2 keep theirs.
-        const QString icon = i < iconFiles.size() ? iconFiles[i] : t.iconFile;
+        // types 1 and 2 keep theirs. An empty entry does the same, as it names no file; value()
+        // gives an empty text past the end of the list, so one check covers both.
+        const QString given = iconFiles.value(i);
+        const QString icon = given.isEmpty() ? t.iconFile : given;
         put(reg::HKEY_CLASSES_ROOT, t.className, t.description);
         put(reg::HKEY_CLASSES_ROOT, t.className + QStringLiteral("\\DefaultIcon"),
-            folder + QLatin1Char('/') + icon + QStringLiteral(",0"));
+            fileInFolder(programFolder, icon) + QStringLiteral(",0"));
     }
     // The extensions come in a second pass, after every class name they point to has been put.
     for (const FileType& t : fileTypes())
